JsonWriter produces broken JSON when a key inside an object is given no value: closing the object, or starting the next key, leaves the colon with nothing after it. Callers with optional members must therefore decide on a value before they write the key. A member left without a value should come out as null in both cases, and members that do have a value should be written as they are today.

Key writes the quoted name and a colon, then sets after_key_ so that the next call knows a value is due. Nothing checks whether that value ever arrives. EndObject pushes the closing brace whatever the text ends in, and Key starts a second name in the same way. A caller who writes a key and then finds there is nothing to put under it gets text that no JSON parser accepts. The flag also survives EndObject, so the next element of the enclosing container is probably taken for the missing value and loses its comma.

Null is the natural value for such a member, because the writer already has a Null method and writes null for non-finite doubles. Dropping the key instead would mean cutting back text already written, possibly along with a comma before it. It would also hide a member that the caller did name. EndObject and Key are the two calls that can legitimately follow a finished member inside an object, so both need the check, and a small file-local helper keeps the rule in one place without touching the header.

The obvious condition is after_key_ itself, but it is not safe. The class hands out its text through buffer(), and a caller may write a key and then append the encoded value there directly. The flag is then still set although the value is present, and a null added on the strength of the flag would corrupt output that is valid today. The text gives a better answer. A complete JSON value cannot end in a colon, since a string ends in its closing quote, while Key always leaves a colon last. A name or string that itself ends in a colon does no harm, because the quote follows it. The helper also accepts empty text, which is possible after Take().

For BeginObject, Key("a"), EndObject, the present result is {"a":} and the new one is {"a":null}. For Key("a"), Key("b"), Int(1) inside an object, the colon after "a" is today followed directly by "b", most likely with no comma, as in {"a":"b":1}. With the null filled in and after_key_ cleared before BeforeValue runs, the second key is treated as an ordinary next member, which gives {"a":null,"b":1}. The flag is cleared only when a null is really written, so the state after a value appended through buffer() stays as it is now.

Tests should pin down both of these outputs. They should also cover a nested object whose last key has no value, followed by another member in the outer object, because that shows the flag does not leak: {"x":{"a":null},"y":1}. One more case should append 1 through buffer() after Key("a") and expect {"a":1} once the object is closed. An empty object must still be {}, and a string value ending in a colon must gain nothing.

@@ -24,7 +24,25 @@
   return *this;
 }
 
+namespace {
+
+// Writes null for a key that was given no value, so that a caller may write the key of an
+// optional member and then skip its value. Returns true when the null was written.
+//
+// The text decides, not after_key_: a value appended through buffer() leaves after_key_ set
+// and must not get a null behind it. No complete JSON value ends in ':' (a string ends in its
+// quote), so a ':' at the end always belongs to a key still waiting for its value.
+bool FillMissingValue(std::string* out) {
+  if (out->empty() || out->back() != ':') return false;
+  out->append("null");
+  return true;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::EndObject() {
+  // The last member may have been left without a value.
+  if (FillMissingValue(&out_)) after_key_ = false;
   out_.push_back('}');
   if (!stack_.empty()) stack_.pop_back();
   return *this;
@@ -44,6 +62,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view k) {
+  // The member before this one may have been left without a value. This comes before
+  // BeforeValue, which would otherwise take the new key for that value.
+  if (FillMissingValue(&out_)) after_key_ = false;
   BeforeValue();
   AppendQuoted(&out_, k, escape_html_);
   out_.push_back(':');
